After database trouble, the mail sender's background thread waits the poll interval, or 5 s if that is longer, and it waits the same time however long the trouble lasts. With a short poll interval, a long outage means an attempt every 5 s on a database that is down or struggling to recover. Let the wait grow while such failures follow one another, up to about a minute, and return to normal once a pass succeeds. The first wait stays as it is today, and no wait may be shorter than the poll interval. The log should state each such wait and the recovery.

The wait between passes is chosen in run(). When the last pass returns Pass::database_trouble, pause is the larger of settings_.poll and 5 s, and otherwise it is settings_.poll. The choice depends only on that one pass, because nothing in the loop remembers how the pass before it ended. The tenth failure in a row is therefore treated exactly like the first.

For a brief hiccup that is fine, but for a real outage it is a poor fit. With a poll of 1 s, the thread comes back every 5 s, so ten minutes of quick failures mean about 120 attempts. If several service instances share the database, each of them does this, just when the database may be trying to come back. What is missing is a count of consecutive failures and a wait derived from it.

I keep the current wait as the starting point and double it for each further failure, up to one minute. The first wait after trouble is then what it is now, so a single dropped connection costs no more time than before. One minute is a compromise: account mails are often ones that somebody is waiting for, and a limit of many minutes would hold them back long after the database has recovered. At one minute, the load from an idle sender is already negligible.

The limit must not undercut the configured interval. If the poll is longer than a minute, capping the wait at one minute would make the sender poll faster during trouble than in normal operation, which is backwards. The calculation therefore takes the larger of the first wait and the capped value. With such a long poll, the wait stays at the poll interval throughout, as it does today.

Some values make this concrete. With a poll of 1 s, five failures in a row give waits of 5, 5, 5, 5 and 5 s under the present lines, and they will give 5, 10, 20, 40 and 60 s, with 60 s for every failure after that. With a poll of 30 s, the present wait is 30 s each time, and the new sequence is 30, 60, 60 s. With a poll of 120 s, both versions wait 120 s. Over the same ten minutes at a poll of 1 s, quick failures now lead to 13 attempts instead of about 120.

The count has to be updated directly after send_one(), inside the inner loop, and not once per wait. A pass that handles a mail leads straight to the next pass, so the thread can recover, send a few mails and run into new trouble without any wait in between. If only the result at the end of the inner loop were looked at, that new trouble would look like a continuation of the old one and would start with a long wait. By counting per pass, a handled mail or an empty outbox resets the count to zero.

I considered making the first wait and the limit configurable, but the 5 s is already fixed in the code, and new settings would have to be declared in MailSettings. Two named constants are enough. The count can be a local variable of run(), since only the sender's own thread uses it. It needs no mutex, and the class declaration stays as it is. For the doubling I limit the exponent to 20, which keeps the shift and the product far from overflow however long the outage lasts.

Because the wait now varies, an operator reading the log can no longer infer when the next attempt comes. I therefore log the chosen wait in milliseconds after each failed pass, and one line with the number of failed passes when the database works again. Milliseconds keep the figure exact even if the poll is not a whole number of seconds. Normal polling gains no log lines, because both messages depend on a count above zero.

Shutdown needs no extra work. The longer pause goes into the same wake_.wait_for call with the same predicate on stopping_, so stop() ends a wait of 60 s as promptly as one of 5 s. The result of send_one() is not touched either, so the existing tests that call it directly and compare its Pass value should be unaffected.

A test of the waits has to go through start() with a database that refuses connections, because the calculation is internal to this source file. It should pin down that the first announced wait is 5000 ms for a short poll and the second 10000 ms, and that stop() returns promptly during the second wait. Such a test takes at least 5 s of real time, since wait_for does not use the injected clock. The recovery case, where a successful pass brings the next wait after trouble back to 5000 ms, is also worth covering if the fixture can interrupt the database and restore it, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that works through the mail outbox, one mail per database transaction.
  * run() calls send_one() again and again while there is mail, then waits for the poll interval or
- * for stop(). send_one() claims a due row, composes and delivers the message and records the
+ * for stop(). While passes keep failing on the database, that wait grows up to a limit.
+ * send_one() claims a due row, composes and delivers the message and records the
  * outcome before the transaction ends. The mutex guards only the stop flag, so it is not held
  * during a delivery.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The shortest wait after a pass that failed on the database, and the limit up to which the wait
+// grows while such passes follow one another. A poll interval above either one takes its place.
+constexpr std::chrono::milliseconds kFirstTroublePause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestTroublePause = std::chrono::minutes(1);
+
 // UTC through the reentrant gmtime_r, since this runs off the main thread. The result is 15
 // characters (eight digits, a hyphen, six digits), so names that start with it sort by time.
 std::string file_stamp(std::chrono::system_clock::time_point now) {
@@ -35,6 +41,16 @@
 std::string domain_of(const std::string& address) {
   const auto at = address.rfind('@');
   return at == std::string::npos ? "koravent.invalid" : address.substr(at + 1);
+}
+
+// The wait after the given number of failed passes in a row, counted from 1. It doubles with each
+// failure: a poll of 1 s gives 5, 10, 20, 40, then 60 s, and a poll of 30 s gives 30, then 60 s.
+// The outer max keeps a poll above the limit from being cut down to it. The exponent stops at 20
+// to keep the shift and the product in bounds.
+std::chrono::milliseconds trouble_pause(std::chrono::milliseconds poll, int troubles) {
+  const std::chrono::milliseconds first = std::max(poll, kFirstTroublePause);
+  const std::chrono::milliseconds grown = first * (1LL << std::min(troubles - 1, 20));
+  return std::max(first, std::min(grown, kLongestTroublePause));
 }
 
 void log_line(const std::string& text) {
@@ -76,6 +92,8 @@
 
 void MailSender::run() {
   try {
+    // Failed passes in a row. Only this thread uses the count, so it needs no lock.
+    int troubles = 0;
     for (;;) {
       Pass pass = Pass::handled;
       // A handled mail leads straight to the next claim, so a backlog is drained without pauses;
@@ -86,13 +104,22 @@
           if (stopping_) return;
         }
         pass = send_one();
+        // Counted after each pass and not once per wait, so that trouble which follows a handled
+        // mail starts again from the shortest wait.
+        if (pass == Pass::database_trouble) {
+          ++troubles;
+        } else if (troubles > 0) {
+          log_line("the mail sender can use the database again, failed passes before: " +
+                   std::to_string(troubles));
+          troubles = 0;
+        }
       }
-      // After database trouble the wait is at least 5 s: a poll of 1 s becomes 5 s, while a poll
-      // of 30 s stays 30 s.
-      const auto pause =
-          pass == Pass::database_trouble
-              ? std::max<std::chrono::milliseconds>(settings_.poll, std::chrono::seconds(5))
-              : settings_.poll;
+      std::chrono::milliseconds pause = settings_.poll;
+      if (troubles > 0) {
+        pause = trouble_pause(settings_.poll, troubles);
+        log_line("the mail sender tries the database again in " + std::to_string(pause.count()) +
+                 " ms");
+      }
       std::unique_lock lock(mutex_);
       if (wake_.wait_for(lock, pause, [this] { return stopping_; })) return;
     }
